The animation reader reports the line numbers of entries, frames and unclosed blocks so that reports about the data can point at the right place. The table of sample files checks only ids, names and frames, so a wrong line number there goes unnoticed. Please extend the tests to cover the reported lines for the sample files, including remarks and blank lines around the frames, for both LF and CRLF files, and for the file that the set loads. They should also show when an unclosed entry is reported, and that the set does not load it.

ADParseAnimationFile returns more than the data of an animation. Each ADAnimationEntry carries `line`, the line number of its header counted from 1, and `frameLines`, with one number per frame line. The optional second parameter receives the header line of an entry that is dropped because its closing brace never comes. These numbers exist for reports about the data, so an error of one line would send somebody to the wrong line of a file.

The table of sample files is where the awkward inputs are: CRLF endings, blank lines inside the braces, remarks before the brace, skipped headings. Its loop compares the id, the name and the frames, and stops there. The line numbers come back from the same calls and are discarded. NamesTheLinesOfEntriesAndFrames does check them, but it parses a text of its own rather than those samples.

The case "blank lines inside the braces" shows the effect. Its header is on line 1, its opening brace on line 2, three blank lines follow, and the only frame is on line 6. At present the case checks id 9, name "x" and the frame values. A reader that skipped blank lines without counting them would report line 3 for that frame, and the case would still pass. With the lines in the table, it expects 1 for the header and a list holding 6 for the frame.

The natural place for this is the table itself. I give Expected two more members, the header line and the frame lines, and let the loop compare them next to the existing fields. The alternative is a second table for lines alone, but it would repeat the same texts and could drift from the first. With one table, whoever adds a sample file must think about both its values and its positions.

Expected is an aggregate, so an initialiser that leaves out the new members still compiles and gives them zero and an empty list. No real header is on line 0, because counting starts at 1, so a forgotten number fails the test. I therefore fill in the numbers for every expected entry. The cases that expect no entries have nothing to fill in.

Two further samples belong in the same table. One has a remark line between two closed entries, so the second header is on line 5 and its frame on line 7. This shows that lines skipped between entries are counted. The other has a remark and a blank line before the brace and another blank line between two frames. Its header is on line 1, and its frames are on lines 5 and 7.

The list of unclosed entries needs a small table of its own, because its result belongs to the whole file rather than to one entry. I want both directions there. An empty file, a file whose entries are all closed, and a file with skipped headers that ends properly must give an empty list. An entry left open must give its header line, whether or not it has frames and whether or not a remark stands before its brace.

The last of these cases matters because the header and the brace are then on different lines. For "2;open", a remark, the brace and one frame, the expected number is 1. A reader that remembered the line of the brace would give 3. With the remark at the top of the file instead, followed by the header and the brace, the expected number is 2.

I leave the case "closing brace never opened" without a statement about the unclosed list. The declaration of the reader speaks of entries whose closing brace never came, and in that text a closing brace line does come, but no block was ever opened. Either answer could be defended. Fixing one in a test would decide a question that the interface leaves open, so the case keeps checking only that no entry results.

The second parameter is optional, and its presence should not alter what the reader returns. The unclosed table is a convenient place to check that: each text is parsed once with the list and once without, and the two results must agree in number, header lines and frame lines. This adds a few lines to the loop and covers the call that passes no list, which is the ordinary one.

Line endings deserve a direct comparison. The table has one CRLF file, but it does not contain an unclosed entry or a remark. I take one LF text and build its CRLF form by putting a carriage return before each newline. Both must give header line 2, frame lines 5 and 6, and an unclosed entry on line 8. If the carriage return were counted as a line break of its own, the numbers of the second text would come out larger. Building the text in the test avoids two literals that have to be kept equal by hand.

The set is the other side of this. ADAnimations keeps one template per entry and `At` reaches them by index, so a report can combine a template with the line of its entry only if both follow the same order. For the fixture's file, the headers are on lines 1, 6 and 10 and the frames on lines 3 and 4, then 8, then none. I check those numbers and compare the name and the frame count of each template with the entry at the same index. An index is the right key here, since id 7 occurs twice in that file and a lookup by id would reach only the first of them.

An unclosed entry should also mean the same thing to the reader and to the set. Adding an open entry with id 9 to the fixture's text puts its header on line 13. The reader must return three entries and report 13, while `Load` must still return 1, because the file exists and was read. `Count` must be 3 and `Find(9)` must give null. The stream count is worth checking again, because this file ends in the middle of a block.

None of this needs a change outside the tests. The members and the parameter are already declared, and the expected numbers follow from counting newlines in the literals. The existing checks on ids, names and frames stay in place. I leave the noise test without a line number, because its bytes contain lone carriage returns, and the format says nothing about whether those end a line.

@@ -23,6 +23,9 @@
         int32_t id;
         std::string name;
         std::vector<Frame> frames;
+        // Line numbers (from 1) of the header and of each frame line.
+        int32_t line;
+        std::vector<int32_t> frameLines;
     };
     struct Case {
         const char* what;
@@ -33,26 +36,36 @@
     // ignored, and an entry whose '}' never comes is dropped. A non-numeric first frame field
     // gives -1 and other bad or empty fields give 0, while fields past the sixth are discarded.
     // Headers with id -1 or a non-numeric id are skipped, and duplicate ids are kept in file
-    // order.
+    // order. Ignored, skipped and blank lines still count in the line numbers.
     const Case cases[] = {
         {"indented frames",
          "7;Vollo walks\n{\n  12,0,0,1,2,3\n13,4,5,6,7,3\n}\n",
-         {{7, "Vollo walks", {Frame{12, 0, 0, 1, 2, 3}, Frame{13, 4, 5, 6, 7, 3}}}}},
-        {"header without ';'", "8\r\n\t{\r\n1,2,3,4,5,6\r\n  }\r\n", {{8, "", {Frame{1, 2, 3, 4, 5, 6}}}}},
+         {{7, "Vollo walks", {Frame{12, 0, 0, 1, 2, 3}, Frame{13, 4, 5, 6, 7, 3}}, 1, {3, 4}}}},
+        {"header without ';'",
+         "8\r\n\t{\r\n1,2,3,4,5,6\r\n  }\r\n",
+         {{8, "", {Frame{1, 2, 3, 4, 5, 6}}, 1, {3}}}},
         {"blank lines inside the braces",
          "9;x\n{\n\n   \n\t\n5,0,0,0,0,1\n\n}\n",
-         {{9, "x", {Frame{5, 0, 0, 0, 0, 1}}}}},
-        {"text between header and brace", "10;a;b\nremark\n11;not a header\n{\n}\n", {{10, "a", {}}}},
+         {{9, "x", {Frame{5, 0, 0, 0, 0, 1}}, 1, {6}}}},
+        {"text between header and brace",
+         "10;a;b\nremark\n11;not a header\n{\n}\n",
+         {{10, "a", {}, 1, {}}}},
+        {"gaps around the frames",
+         "10;a\nremark\n\n{\n1,1,1,1,1,1\n\n2,2,2,2,2,2\n}\n",
+         {{10, "a", {Frame{1, 1, 1, 1, 1, 1}, Frame{2, 2, 2, 2, 2, 2}}, 1, {5, 7}}}},
+        {"remark between entries",
+         "1;a\n{\n}\n; remark\n2;b\n{\n1,1,1,1,1,1\n}\n",
+         {{1, "a", {}, 1, {}}, {2, "b", {Frame{1, 1, 1, 1, 1, 1}}, 5, {7}}}},
         {"entry never closed",
          "1;ok\n{\n1,1,1,1,1,1\n}\n2;open\n{\n2,2,2,2,2,2\n",
-         {{1, "ok", {Frame{1, 1, 1, 1, 1, 1}}}}},
+         {{1, "ok", {Frame{1, 1, 1, 1, 1, 1}}, 1, {3}}}},
         {"closing brace never opened", "3;x\n4,4,4,4,4,4\n}\n", {}},
         {"frame fields",
          "5;f\n{\nbad,1\n6,x,2,,3,4,99,100\n}\n",
-         {{5, "f", {Frame{-1, 1, 0, 0, 0, 0}, Frame{6, 0, 2, 0, 3, 4}}}}},
+         {{5, "f", {Frame{-1, 1, 0, 0, 0, 0}, Frame{6, 0, 2, 0, 3, 4}}, 1, {3, 4}}}},
         {"headings are skipped",
          "; animations\n-1;none\nabc;def\n{\n}\n12;twelve\n{\n}\n12;again\n{\n}\n",
-         {{12, "twelve", {}}, {12, "again", {}}}},
+         {{12, "twelve", {}, 6, {}}, {12, "again", {}, 9, {}}}},
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
@@ -62,6 +75,8 @@
             EXPECT_EQ(entries[i].id, c.expected[i].id) << c.what;
             EXPECT_EQ(entries[i].name, c.expected[i].name) << c.what;
             EXPECT_EQ(entries[i].frames, c.expected[i].frames) << c.what;
+            EXPECT_EQ(entries[i].line, c.expected[i].line) << c.what;
+            EXPECT_EQ(entries[i].frameLines, c.expected[i].frameLines) << c.what;
         }
     }
 }
@@ -77,6 +92,35 @@
     const auto entries = ADParseAnimationFile(bytes);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().id, 4);
+}
+
+TEST(AnimationFileTest, ReportsTheHeaderLineOfAnUnclosedEntry) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<int32_t> unclosed;
+    };
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"every entry closed", "1;a\n{\n}\n2;b\n{\n1,0,0,0,0,1\n}\n", {}},
+        {"skipped headers", "; remark\n-1;none\nabc;def\n{\n}\n3;c\n{\n}\n", {}},
+        {"open after a closed entry", "1;a\n{\n}\n2;open\n{\n1,0,0,0,0,1\n", {4}},
+        {"remark before the open brace", "2;open\nremark\n{\n1,0,0,0,0,1\n", {1}},
+        {"open without frames", "; remark\n2;open\n{\n", {2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> unclosed;
+        const auto reported = ADParseAnimationFile(c.text, &unclosed);
+        EXPECT_EQ(unclosed, c.unclosed) << c.what;
+
+        // Asking for the unclosed entries does not change what the reader returns.
+        const auto plain = ADParseAnimationFile(c.text);
+        ASSERT_EQ(plain.size(), reported.size()) << c.what;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(plain[i].line, reported[i].line) << c.what;
+            EXPECT_EQ(plain[i].frameLines, reported[i].frameLines) << c.what;
+        }
+    }
 }
 
 TEST(AnimationFileTest, NamesTheLinesOfEntriesAndFrames) {
@@ -87,6 +131,26 @@
     EXPECT_EQ(entries[0].line, 2);
     EXPECT_EQ(entries[0].frameLines, (std::vector<int32_t>{4, 6}));
     EXPECT_EQ(unclosed, std::vector<int32_t>{8}); // its "}" never comes
+}
+
+TEST(AnimationFileTest, LineEndingsDoNotShiftTheLines) {
+    const std::string lf =
+        "; remark\n7;walk\nremark\n{\n12,0,0,0,0,3\n13,0,0,0,0,3\n}\n8;open\n{\n1,0,0,0,0,1\n";
+    std::string crlf;
+    for (const char ch : lf) {
+        if (ch == '\n') {
+            crlf += '\r';
+        }
+        crlf += ch;
+    }
+    for (const std::string& text : {lf, crlf}) {
+        std::vector<int32_t> unclosed;
+        const auto entries = ADParseAnimationFile(text, &unclosed);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].line, 2);
+        EXPECT_EQ(entries[0].frameLines, (std::vector<int32_t>{5, 6}));
+        EXPECT_EQ(unclosed, std::vector<int32_t>{8});
+    }
 }
 
 class AnimationsTest : public ::testing::Test {
@@ -136,6 +200,25 @@
     EXPECT_EQ(set.Count(), 0);
 }
 
+TEST_F(AnimationsTest, ReaderLinesFollowTheOrderOfTheTemplates) {
+    ASSERT_EQ(set.Load(&cache, "animfile.txt", &files), 1);
+    const auto entries = ADParseAnimationFile(files.files["animfile.txt"]);
+    // Entry i of the reader is template i of the set, so a report can give the line of a template
+    // even when its id occurs twice.
+    const std::vector<int32_t> lines = {1, 6, 10};
+    const std::vector<std::vector<int32_t>> frameLines = {{3, 4}, {8}, {}};
+    ASSERT_EQ(entries.size(), lines.size());
+    ASSERT_EQ(set.Count(), 3);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].line, lines[i]);
+        EXPECT_EQ(entries[i].frameLines, frameLines[i]);
+        ADBaseAnimation* animation = set.At(static_cast<int32_t>(i));
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->Name(), entries[i].name);
+        EXPECT_EQ(animation->FrameCount(), static_cast<int32_t>(entries[i].frameLines.size()));
+    }
+}
+
 TEST_F(AnimationsTest, MissingFileKeepsTheSetAsItWas) {
     ASSERT_EQ(set.Load(&cache, "animfile.txt", &files), 1);
     // A missing file or a null file system fails with 0 and leaves the three loaded templates
@@ -143,6 +226,20 @@
     EXPECT_EQ(set.Load(&cache, "gone.txt", &files), 0);
     EXPECT_EQ(set.Load(&cache, "animfile.txt", nullptr), 0);
     EXPECT_EQ(set.Count(), 3);
+}
+
+TEST_F(AnimationsTest, UnclosedEntryIsReportedAndNotLoaded) {
+    files.files["open.txt"] = files.files["animfile.txt"] + "9;open\n{\n12,0,0,0,0,1\n";
+    std::vector<int32_t> unclosed;
+    const auto entries = ADParseAnimationFile(files.files["open.txt"], &unclosed);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(unclosed, std::vector<int32_t>{13});
+
+    // The file was read, so Load succeeds with the closed entries alone.
+    EXPECT_EQ(set.Load(&cache, "open.txt", &files), 1);
+    EXPECT_EQ(files.openStreams, 0);
+    EXPECT_EQ(set.Count(), 3);
+    EXPECT_EQ(set.Find(9), nullptr);
 }
 
 TEST_F(AnimationsTest, CopiesAreIndependentOfEachOtherAndOfTheSet) {
